The helper tests check compass directions, bearings, thousands formatting, mask bits and equipment slots mostly at hand-picked inputs. A mistake at an input in between, such as one bit position or one backpack slot, could pass unnoticed, and the amulet, armour, belt and glyph item types have no slot check. Extend the tests so these rules are checked across broad ranges of inputs, including swapped points for directions and bearings, and numbers beyond 32 bits. A failure in a range should say which input broke. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, and their rules are easy to state: a direction comes from two points, a bearing is a whole degree, a bit number picks one bit of a 16-bit word, a slot kind fits certain slots. The tests pin those rules mostly with chosen examples. An example proves one point of a rule, so a helper that is wrong at a neighbouring point can still satisfy the suite. Since many parts of the game probably share these functions, I want the tests to cover the stretch of inputs that each rule talks about.

The slot checks show the need most plainly. The item type checks go from Helm with slot 1 straight to Boots with slot 5, so slots 2, 3 and 4 are skipped. Slot 9 is checked with Orb alone. The comment on Equip_Slot_Of_Type in the header promises 2 for the amulet, 3 for armour, 4 for the belt, and 9 for glyphs and orbs. I add Amulet, Armor and Belt after Helm, and Glyph after Orb, so the expectations stay in slot order.

I considered simply writing more single expectations everywhere. That suits the four item types, because each one is a separate fact. It suits the other helpers badly: sixteen bits or eighty backpack slots would become long columns of near-identical lines, and a gap in such a column is hard to spot. A loop states the rule once and checks it for the whole range. The price is that a bare failure no longer shows which input was used, so the loops stream that input into the message.

For directions, the nearby lines compare Opposite_Direction with a ten-entry table and then try -1. I add a sweep of Direction_To around the square (10, 10), with both offsets running from -9 to 9. The expected value comes from a three by three table indexed by the sign of dy and the sign of dx. I prefer a table to a chain of conditions, because it reads like a small compass with 0 in the middle and does not repeat whatever logic the helper probably uses.

Take dx -9 and dy 4 as an example. The row is 2 because dy is positive, and the column is 0 because dx is negative, so the expected direction is 6, south-west. The same pass then swaps the two points and expects Opposite_Direction(6), which the existing table gives as 2, north-east. This ties the two helpers together. When both offsets are 0, the table gives 0 and the opposite of 0 is also 0, so the same-square case needs no special branch.

Bearings need a different approach. The samples there include offsets such as (-3, -1), which gives 288, and (-1, -200), which rounds to 360 and therefore gives 0. Computing expected values for arbitrary offsets would mean writing the arctangent and the rounding a second time in the test, and such a copy could share a mistake with the helper. On the eight compass lines the answer is exact, namely 45 degrees times the number of steps past north, so I sweep those lines and leave the rounding to the existing samples.

The sweep starts from (50, 50) and goes 1 to 20 squares along each line. With i equal to 7, which is north-west, and 20 squares, the second point is (30, 30) and the bearing must be 315. Looking back from there, the expected value is (315 + 180) % 360, which is 135. With i equal to 4, due south, looking back gives 360 % 360, which is 0. That last case matters because the header promises a result in 0..359, and a helper that returned 360 for north would fail here.

For number formatting, the neighbouring checks end at -2147483648, although Format_Thousands is declared to take an int64_t. A version that narrowed its argument to 32 bits could satisfy those lines. I add 4294967296, which needs more than 32 bits, as a readable literal case. I also add 1000001 and 50070, because a group that starts with zeros is a typical place for a formatter to go wrong: 50070 must give "50,070", and a formatter that dropped the padding would give "50,70".

A loop then takes the powers of ten from 1 up to 10^18 together with their negatives. It builds the expected text from the count of zeros: a 1, then the zeros left over after whole groups, then one ",000" for each whole group. For six zeros that gives "1,000,000", and for seven zeros it gives "10,000,000". The negative value expects the same text behind a minus sign. This covers every width of the leading group, where a stray comma in front of the first digit would show up.

The upper limit of that loop needs care. 10^18 fits in an int64_t but 10^19 does not, so multiplying once more after the last pass would overflow a signed integer, which is undefined behaviour. I therefore multiply only while zeros is below 18. The test should fail because of the helper it checks and never because of its own arithmetic, so that small condition is worth having.

The mask checks nearby clear bit 0, try bit 16, and expect 0x8000 to remain. I add a loop over n from 0 to 15 that looks at both starting points. Setting bit n in an empty word must give 1 << n, and clearing bit n in 0xFFFF must leave all the rest. For n equal to 3 the two words are 8 and 0xFFF7. An inner loop reads all sixteen bits back through Bit_Is_Set, so a read that used the wrong position would fail even if the words themselves were right.

At the end of the slot test, the inventory checks look at kind 0 on slots 90 and 91, and at kind 3 on slots 3 and 4. The header states the general rule: kinds 1 to 5 and 10 fit their own slot, 6 also fits 7, and 8 also fits 9. I sweep those eight kinds over slots 1 to 90. For kind 6 and slot 7, last is 7, so both functions must say true. For kind 6 and slot 11, Fits_Slot must say false while Fits_Inventory_Slot must say true, because the backpack starts there.

Kinds 9 and 0 do not follow the pattern of one or two adjacent slots, so they get their own loop over slots 11 to 90. Fits_Slot must accept all of them for kind 9 and refuse all of them for kind 0, while the inventory form accepts both. I keep this loop to the backpack range, since that is where the contrast between the two kinds and the two functions is clear. Folding these kinds into the first loop would need extra conditions and make the expected value harder to read.

The comment at the top of the file says that each test pins down an exact result. With sweeps in place that description is too narrow, so it now says that loops check a rule across a range and name the failing input. Nothing else has to change: the helpers keep their behaviour, the new code needs no include beyond what the file has, and the existing expectations stay as they are. The new expectations rest on the rules stated in the header and on values already pinned, so they should pass with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the free helpers: splitting and trimming text, compass directions and bearings between
  * map squares, thousands formatting, bits in a 16-bit mask, and the rules for which equipment slot
- * an item type belongs to and which slots accept it. Each test pins down an exact result,
- * including the quirks at the edges, so that callers can depend on them.
+ * an item type belongs to and which slots accept it. Each test pins down exact results, including
+ * the quirks at the edges, so that callers can depend on them. Where a rule holds for a range of
+ * inputs, a loop checks it across that range and names the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     for (int d = 0; d <= 9; ++d)
         EXPECT_EQ(Opposite_Direction(d), opposite[d]) << d;
     EXPECT_EQ(Opposite_Direction(-1), 0);
+
+    // Only the signs of the two offsets matter, not their sizes. The table is indexed by the sign
+    // of dy, then the sign of dx, each shifted from -1..1 to 0..2.
+    const int32_t by_sign[3][3] = {{8, 1, 2}, {7, 0, 3}, {6, 5, 4}};
+    for (int dy = -9; dy <= 9; ++dy) {
+        for (int dx = -9; dx <= 9; ++dx) {
+            const int row = (dy > 0) - (dy < 0) + 1;
+            const int column = (dx > 0) - (dx < 0) + 1;
+            const int32_t there = Direction_To(10, 10, 10 + dx, 10 + dy);
+            EXPECT_EQ(there, by_sign[row][column]) << dx << ", " << dy;
+            // Looking back from the second square gives the opposite direction.
+            EXPECT_EQ(Direction_To(10 + dx, 10 + dy, 10, 10), Opposite_Direction(there))
+                << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(Helpers, BearingsInWholeDegrees) {
@@ -83,6 +99,20 @@
     EXPECT_EQ(Bearing(0, 0, -1, -200), 0); // rounds to 360, which is 0
     // Offsets are taken from the first point: dx 5, dy -3 gives atan(5/3) = 59.04 degrees, so 59.
     EXPECT_EQ(Bearing(5, 5, 10, 2), 59);
+
+    // On the eight compass lines the bearing is 45 degrees for each step clockwise from north,
+    // whatever the distance.
+    const int32_t step_x[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int32_t step_y[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    for (int i = 0; i < 8; ++i) {
+        for (int squares = 1; squares <= 20; ++squares) {
+            const int32_t x = 50 + step_x[i] * squares;
+            const int32_t y = 50 + step_y[i] * squares;
+            EXPECT_EQ(Bearing(50, 50, x, y), i * 45) << i << ", " << squares;
+            // Looking back adds half a circle, and the result stays in 0..359.
+            EXPECT_EQ(Bearing(x, y, 50, 50), (i * 45 + 180) % 360) << i << ", " << squares;
+        }
+    }
 }
 
 TEST(Helpers, NumbersAndBits) {
@@ -94,6 +124,21 @@
     EXPECT_EQ(Format_Thousands(-123456), "-123,456");
     // The smallest 32-bit value still formats with all its digits and its sign.
     EXPECT_EQ(Format_Thousands(-2147483648LL), "-2,147,483,648");
+    // Zeros at the start of a group are kept, and the groups go on past 32 bits.
+    EXPECT_EQ(Format_Thousands(1000001), "1,000,001");
+    EXPECT_EQ(Format_Thousands(50070), "50,070");
+    EXPECT_EQ(Format_Thousands(4294967296LL), "4,294,967,296");
+    // Every power of ten up to 10^18, the largest that an int64_t holds, and its negative.
+    int64_t power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        std::string expected = "1" + std::string(zeros % 3, '0');
+        for (int group = 0; group < zeros / 3; ++group)
+            expected += ",000";
+        EXPECT_EQ(Format_Thousands(power), expected) << power;
+        EXPECT_EQ(Format_Thousands(-power), "-" + expected) << -power;
+        if (zeros < 18) // one more step would overflow
+            power *= 10;
+    }
     EXPECT_EQ(Spaces(3), "   ");
     EXPECT_EQ(Spaces(0), "");
     EXPECT_EQ(Spaces(-2), "");
@@ -111,16 +156,34 @@
     Set_Bit(mask, 16, true); // outside the word: ignored
     EXPECT_EQ(mask, 0x8000);
     EXPECT_FALSE(Bit_Is_Set(mask, 31));
+
+    // Each of the 16 bits in turn: set alone in an empty word, and cleared alone in a full one.
+    for (int n = 0; n < 16; ++n) {
+        uint16_t single = 0;
+        Set_Bit(single, n, true);
+        EXPECT_EQ(single, 1 << n) << n;
+        uint16_t full = 0xFFFF;
+        Set_Bit(full, n, false);
+        EXPECT_EQ(full, 0xFFFF - (1 << n)) << n;
+        for (int other = 0; other < 16; ++other) {
+            EXPECT_EQ(Bit_Is_Set(single, other), other == n) << n << ", " << other;
+            EXPECT_EQ(Bit_Is_Set(full, other), other != n) << n << ", " << other;
+        }
+    }
 }
 
 TEST(Helpers, EquipmentSlots) {
     EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Helm), 1);
+    EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Amulet), 2);
+    EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Armor), 3);
+    EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Belt), 4);
     EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Boots), 5);
     EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Shield), 6);
     // Misc shares slot 6 with the shield.
     EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Misc), 6);
     EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Ring), 8);
     EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Orb), 9);
+    EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Glyph), 9);
     EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Gloves), 10);
     EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Potion), 0);
     EXPECT_EQ(Equip_Slot_Of_Type(TItem_Type::Ammo), 0);
@@ -143,4 +206,23 @@
     EXPECT_FALSE(Fits_Inventory_Slot(0, 91));
     EXPECT_TRUE(Fits_Inventory_Slot(3, 3));
     EXPECT_FALSE(Fits_Inventory_Slot(3, 4));
-}
+
+    // Kinds 1 to 5 and 10 fit their own slot and no other; 6 and 8 also fit the next one.
+    for (int kind : {1, 2, 3, 4, 5, 6, 8, 10}) {
+        const int last = (kind == 6 || kind == 8) ? kind + 1 : kind;
+        for (int slot = 1; slot <= 90; ++slot) {
+            const bool fits = slot >= kind && slot <= last;
+            EXPECT_EQ(Fits_Slot(uint8_t(kind), slot), fits) << kind << ", " << slot;
+            // The inventory also takes every kind in the backpack slots, 11 to 90.
+            EXPECT_EQ(Fits_Inventory_Slot(uint8_t(kind), slot), fits || slot >= 11)
+                << kind << ", " << slot;
+        }
+    }
+    // From slot 11 up kind 9 fits everywhere and kind 0 nowhere, but the backpack takes both.
+    for (int slot = 11; slot <= 90; ++slot) {
+        EXPECT_TRUE(Fits_Slot(9, slot)) << slot;
+        EXPECT_FALSE(Fits_Slot(0, slot)) << slot;
+        EXPECT_TRUE(Fits_Inventory_Slot(9, slot)) << slot;
+        EXPECT_TRUE(Fits_Inventory_Slot(0, slot)) << slot;
+    }
+}
